When a card's landing in a shop slot is interrupted by clearing the slot, the slot can stay slightly shrunken. When a landing finishes while the slot is highlighted as the closest one, the slot drops back to normal size although it is still highlighted. In both cases the slot should end up at the size that matches its highlight state, so that the shop row looks right.

The landing is a sequence that scales both the card and the slot. The slot goes to 0.95 in one leg and back to 1.0 in the last one. Everything in the sequence belongs to _animations, and Clear starts by ending that lifetime. Ending a Lifetime stops its tweens where they are, so the last leg never brings the slot back. Clear then resets the card pointer, the faction flag and the background, but not the slot's LocalScale. The slot therefore keeps a scale below 1.0 until something else happens to animate it.

The second problem is in the last leg itself, whose target for the slot is a fixed 1.0. The closest highlight uses ClosestScale, 1.15 by default, and probably drives the same LocalScale through its own tween. If the highlight is on when the landing finishes, the final leg leaves the slot at 1.0 while _isClosestHighlighted is still true. A repeated highlight request probably does not help, because I expect it to be ignored while the flag is set.

With PlacingItemDuration at its default of 0.2, each leg lasts 0.1 seconds. If Clear runs at 0.2 seconds, the slot is at 0.95 and stays there today; with the change it eases from 0.95 to 1.0 over FadeDuration. If the slot is highlighted throughout the landing, it ends at 1.0 at about 0.3 seconds today. With the change it still reaches the end of the landing, and then a further tween takes it to 1.15.

For the finished landing I use the sequence's OnComplete and read the flag there. Choosing the last leg's target when the sequence is built looks simpler, but the highlight may be switched off during the landing, and the slot would then finish at 1.15 with no highlight. The callback captures this, which is safe because _animations is a member and a completion callback never runs once its owner has ended. In Clear I prefer a tween to assigning the scale directly, since a jump would show and a highlight tween still in progress could overwrite it. FadeDuration is probably the highlight's own duration too, so a tween started later does not finish before the highlight's. The tween in Clear belongs to _animations, so a new landing or another Clear ends it. No tween starts when the slot already has the right scale, and the handle is checked in case the element is gone. The card's scale is left alone, because Clear only forgets the card.

A test should clear a slot at the point where it is at 0.95 and expect 1.0 after FadeDuration, then do the same with the highlight on and expect ClosestScale. It should also let a landing finish with the highlight on and expect ClosestScale, and with the highlight switched off midway and expect 1.0. Clearing a slot that is at rest should add nothing to ActiveCount.

@@ -72,11 +72,25 @@
     seq.Join(Engine::UITweens::Scale(_tweens, e, 0.8f, half, Engine::Clock::Real, &_animations));
     seq.Append(Engine::UITweens::Scale(_tweens, slot, 1.0f, half, Engine::Clock::Real, &_animations));
     seq.Join(Engine::UITweens::Scale(_tweens, e, 1.0f, half, Engine::Clock::Real, &_animations));
+    // The last step leaves the slot at 1 even while it is highlighted, so the highlight's scale is
+    // restored afterwards. The flag is read at the end, as it may change during the landing.
+    seq.OnComplete([this] {
+        if (_isClosestHighlighted)
+            Engine::UITweens::Scale(_tweens, Element(), ClosestScale, FadeDuration, Engine::Clock::Real);
+    });
     return true;
 }
 
 void ShopSlot::Clear() {
     _animations.End();
+    // A landing stopped halfway leaves the slot at the scale it had reached, so the slot eases back
+    // to the scale it rests at. The next landing ends this tween with the rest of _animations.
+    if (auto* slot = _element.Get()) {
+        const float rest = _isClosestHighlighted ? ClosestScale : 1.0f;
+        if (slot->LocalScale != Engine::Vec2{rest, rest})
+            Engine::UITweens::Scale(_tweens, *slot, rest, FadeDuration, Engine::Clock::Real,
+                                    &_animations);
+    }
     _currentItemUI = nullptr;
     // _faction keeps its old value; Faction() returns nothing while this flag is false.
     _hasFaction = false;
